Two of the known-answer tests, the small-mask one and the whole-proof one, rebuild an expected polynomial from the JSON vectors by hand in the middle of their checks. The challenge does it with two nearly identical loops. Please move this decoding out of the test bodies and remove the repetition, so that the tests read as plain comparisons. What is compared must stay the same.

Two test bodies currently mix decoding with checking. In SmallMaskAndAnchorBase, a local `want` and a running index `i` are filled from the "coeffs" array before `sample_v3_small_poly` is compared with it. In WholeProof, a local `c` is filled by two loops that differ only in the key, "challenge_plus" or "challenge_minus", and in the value stored, 1 or `lattice::kQMinus1`. The comparison with `same_witness_challenge(t)` comes only after the transcript is rebuilt, so a reader has to carry `c` past an unrelated step.

The file already has a place for this kind of work: the small free functions such as `image_sha256`, which sit above the fixture and turn values into something comparable. I put two decoders next to them. `poly_of` takes the JSON array of coefficients, and `challenge_of` takes the object that holds both position lists. Passing the whole object, not the two lists as separate arguments, means that a call cannot swap plus and minus. Inside `challenge_of`, one lambda holds the loop and is called once per sign. I leave the two decoders separate, because one reads values in order and the other reads positions, and a shared function would need a mode switch that makes both harder to follow.

The alternative I considered is to turn the sampled challenge into position lists with `sparse_challenge_from_poly` and to compare those lists with the JSON. That would make the test depend on the order in which the vector file lists its positions, and on one more library function being right. Comparing two `Poly` values has neither dependency, and it is what the test does today, so I keep it.

Two small inputs show that the decoding is equivalent. If "coeffs" starts with 5 and 7, the present loop stores 5 in `coeffs[0]` and 7 in `coeffs[1]`, and `poly_of` stores the same values at the same indices. If "challenge_plus" is [3] and "challenge_minus" is [10], the present loops give a polynomial with 1 at position 3, q - 1 at position 10 and zero elsewhere, and `challenge_of` returns that same polynomial. In both cases the result starts as a defaulted `Poly`, which is the zero polynomial in the coefficient domain, so the domain part of the equality does not change either.

The comments have to move with the code. The explanation of the position lists belongs on `challenge_of`. The remark that a sampler consuming its stream in another order is noticed stays beside the comparison in the test, because it describes what that check catches. The remark about rebuilding the transcript from public values also stays where it is. One minor difference is that the challenge lists are now read after the transcript is built, so a missing key would throw slightly later, but still within the same test. No new test is needed, since the two existing comparisons exercise both decoders.

@@ -23,6 +23,26 @@
 // A mismatch shows that something differs but not which coefficient.
 std::string image_sha256(const PolyVec<2>& v) { return hex(primitives::sha256(lattice::image_array(v))); }
 std::string image_sha256(const Poly& p) { return hex(primitives::sha256(lattice::image_array(p))); }
+
+// The polynomial whose coefficients the vectors list in full, in file order from index 0.
+Poly poly_of(const boost::json::value& coeffs) {
+  Poly p;
+  std::size_t i = 0;
+  for (const auto& v : coeffs.as_array()) p.coeffs[i++] = v.to_number<std::uint64_t>();
+  return p;
+}
+// The sparse challenge of a proof. The vectors list just the positions of its nonzero coefficients:
+// those in "challenge_plus" become 1, those in "challenge_minus" -1, stored as q - 1, and the rest
+// stay zero.
+Poly challenge_of(const boost::json::value& proof) {
+  Poly c;
+  const auto set_all = [&c](const boost::json::value& positions, std::uint64_t coeff) {
+    for (const auto& i : positions.as_array()) c.coeffs[i.to_number<std::size_t>()] = coeff;
+  };
+  set_all(proof.at("challenge_plus"), 1);
+  set_all(proof.at("challenge_minus"), lattice::kQMinus1);
+  return c;
+}
 
 // The framework builds a new object for each test, so the vectors are loaded and the fixture is
 // sealed afresh every time.
@@ -68,14 +88,11 @@
 
 TEST_F(LogMembershipVectors, SmallMaskAndAnchorBase) {
   const auto& c = doc_.at("small_poly");
-  Poly want;
-  std::size_t i = 0;
-  // Fills the polynomial in file order. The comparison below then covers all coefficients, so a
-  // sampler that consumes its stream in another order is noticed.
-  for (const auto& v : c.at("coeffs").as_array()) want.coeffs[i++] = v.to_number<std::uint64_t>();
+  // The comparison covers all coefficients, so a sampler that consumes its stream in another order
+  // is noticed.
   EXPECT_EQ(sample_v3_small_poly(fixture_.masking_seed, c.at("attempt").to_number<std::uint16_t>(),
                                  c.at("tag").to_number<std::uint64_t>()),
-            want);
+            poly_of(c.at("coeffs")));
 
   const PolyVec<2> base = derive_anchor_blinding_base(fixture_.masking_seed);
   EXPECT_EQ(image_sha256(base), hex_of(proof_, "anchor_base_sha256"));
@@ -148,16 +165,10 @@
     EXPECT_EQ(attempt.proof == p && attempt.statement == s, k == kept) << k;
   }
 
-  Poly c;
-  // The vectors list just the positions of the nonzero coefficients. Those in the first list
-  // become 1, those in the second -1, stored as q - 1, and the rest stay zero.
-  for (const auto& i : proof_.at("challenge_plus").as_array()) c.coeffs[i.to_number<std::size_t>()] = 1;
-  for (const auto& i : proof_.at("challenge_minus").as_array())
-    c.coeffs[i.to_number<std::size_t>()] = lattice::kQMinus1;
   // The transcript is rebuilt from the finished statement and proof, as a verifier would do, so
   // this also shows that the challenge can be recovered from public values.
   MurokMerlinTranscript t = build_membership_transcript(s, p);
-  EXPECT_EQ(same_witness_challenge(t), c);
+  EXPECT_EQ(same_witness_challenge(t), challenge_of(proof_));
 }
 
 }  // namespace
